The upload manager tests check a failed smart-sync attempt only by the count on the entry it queues again. That entry is never run, so a retry that had lost the job, its folder or its farm operation would go unnoticed. Follow smart-sync jobs from the first attempt to the last, with the test running the attempts and with the manager's own thread running them, and once with real project bytes. Also check that the recorded local folder lasts until the job is over, and that a held manager leaves the queue alone until it is let go.

The weak spot is the way `Attempts` looks at a retry. Each case builds a new entry with `uploadEntry`, writes the attempt count into it by hand with `kivContainerSet`, and runs the task. If an entry comes back, it is popped into `requeued`, its count is compared with `c.attempts + 1`, and it is then destroyed with the `Record`. What else the entry still holds is never examined.

That matters because a retry is only useful if the entry still describes the same job. Suppose the task put back an entry with the right count but without the job's operation id. The present check would compare 1 with 1 and pass, while the next attempt in real use would upload nothing. The upload manager's header promises that a requeued attempt keeps the job's farm operation, so this deserves a test of its own.

I could compare fields of the requeued entry one by one. The job is a record nested inside the entry, however, and a field comparison only proves what I think of listing. Running the entry again is the better check, because the farm then sees what the second attempt really sends. `statesSince` already requires each state message to carry the expected queue id, so a retry that lost its job fails there as well.

The new helper `attempt` therefore runs one task under a `FastClock` and returns whatever it left in the queue, or null. `smartSyncEntry` builds a smart-sync job with the flags smart sync and sync create, which together are the 0x2080 the table already uses, and records the job's folder. With these two, a whole job becomes a short loop in which the result of one attempt is the input of the next.

The answers in `JobThroughItsAttempts` are chosen to be predictable. An answer with status 1 and the folder "/" lies outside the project, so the attempt fails with one "Sync Failure " notice and state 1. Status 150 means that smart sync is disabled, which counts as success, and status 2 on the last attempt fails the job for good. Each attempt gets exactly one answer, so I can also require exactly one smart-sync request per attempt.

Take the case where the third attempt succeeds. The first attempt starts with count 0 and sends state 1, and the returned entry must hold count 1. The second does the same and returns count 2. The third sends 1 and 9, posts the notice about the render queue, cancels the operation and returns no entry. Today the same failure at count 0 would end with a comparison of 1 against 1, and nothing would be known about the entry's next run.

The case where no attempt succeeds ends differently. Its third answer has status 2, so that attempt sends 1 and 10 and posts "Sync Failure ", and `scene.bin` must still exist. In the two cases that succeed, the file must be there after every failed attempt and gone after the last one. Checking this after each attempt matters, since a folder deleted too early would make the retry pointless.

The operation gets the same treatment. I count cancel requests from the start of the job, not from the start of the attempt, so the expected number is 0 until the last attempt and 1 after it. An early cancel would show up at the attempt that caused it. The last attempt has then disposed of the operation, so the test must not cancel it a second time.

The recorded local folder has a lifetime worth pinning down too. The header says that the task forgets it when the job's last attempt is over, so it has to survive a requeue. In `Attempts` I record the folder for every case, expect it to remain where an entry comes back, and expect an empty text where the task cancelled the operation. The cases that neither requeue nor cancel, such as the entry dropped unsent, get no expectation, because I do not want to assert something about them that the header does not clearly settle.

Running the entries by hand still leaves out the manager, so `ManagerRetriesUntilTheJobIsOver` appends one entry and lets the manager's thread do the rest. All three answers are queued in advance. The wait ends when four states have arrived, no task is active and the project file is gone. The expected states are 1, 1, 1 and 9, with two failure notices followed by the success notice. A wait on the active count alone would be wrong, because it is also zero between two attempts.

`HeldManagerKeepsTheQueue` covers the hold that most of these tests depend on. If the hold did not work, the manager's thread could take a requeued entry before the test popped it, and the failures would come and go with timing. The test uses a `ManualClock`, lets the thread through three of its waits and expects the entry to be still queued. It then lets go of the hold and moves the clock until the queue is empty. The entry already has the maximum number of attempts, so it is dropped and no farm is needed.

For real bytes I add `RequeuedSmartSyncMovesTheProject` on a `ProjectFarm`. The first answer names "/", so the entry must come back, no transfer may be registered and the project must be intact. The second names the project folder itself, and then one upload is registered whose received size equals the announced size. `ProjectFarm` starts the library in its constructor, so the hold has to be set before the farm is built. Otherwise the manager's thread could race the test for the requeued entry.

The success notice is spelled out in four tests already, and the new ones need it as well. I keep it once as `kSentNotice`, next to `kFailureNotice`, and let the existing tests read the constants. The texts they compare remain the same. The local names `sent` and `failure` stay, so the tables that use them need no change.

Each new child test gets its counterpart in `UploadManager` that starts it through `runTestInChild`, since a child test skips itself when it runs outside a child process. The comment at the head of the tests also has to mention the jobs followed through several attempts. One assumption still has to be checked by running the tests: the manager's thread probably goes on sleeping on the process clock while it is held, and `passWaits` relies on that.

@@ -4,6 +4,9 @@
 // a folder outside the project), the notices it posts, a failed attempt
 // queued again with its count and its folder and operation kept, the folder
 // deleted only after success, and the manager holding the queue at 50 tasks.
+// Smart-sync jobs are also followed from their first attempt to their last,
+// each attempt taking the entry that the one before it queued again, run by
+// the test and by the manager's own thread.
 // The library's state lives for the process, so these run in child processes.
 #include "api/cloudApiUploadManager.h"
 
@@ -77,6 +80,28 @@
     return kivtest::projectUploadEntry(port, qid, folder, operationId, flags3, uploadFlags, jobFlags);
 }
 
+// Subjects of the notices: a job gone to the render queue, a smart sync that failed.
+const char kSentNotice[] = "Upload completed successfully. Adding to render queue";
+const char kFailureNotice[] = "Sync Failure ";
+
+// The entry of a job approved for smart sync, its project folder recorded as
+// job submission does and deleted after a success (flags 0x10).
+KIV_CONTAINER *smartSyncEntry(uint16_t port, const std::string &qid, const std::string &folder,
+                              const std::string &operationId) {
+    krvCloudUploadLocalFolderSet(qid.c_str(), folder.c_str());
+    return uploadEntry(port, qid, folder, operationId, 0x10,
+                       KRV_UPLOAD_FLAG_SMART_SYNC | KRV_UPLOAD_FLAG_SYNC_CREATE);
+}
+
+// Makes one attempt with the entry, the clock `speed` times as fast, and gives
+// back the entry it queued again (the caller's), or null when the job is over.
+// The manager must be held, or its thread could take that entry first.
+KIV_CONTAINER *attempt(KIV_CONTAINER *entry, double speed) {
+    kivtest::FastClock fast(speed);
+    krvCloudUploadTask(entry);
+    return static_cast<KIV_CONTAINER *>(kivListPop(krvCloudUploadQueue()));
+}
+
 } // namespace
 
 TEST(UploadManagerChild, Attempts) {
@@ -88,8 +113,8 @@
     krvCloudUploadManagerHold(1);            // the test runs the tasks and reads the queue itself
     krvCloudInit(3, "ignored");
     const uint16_t port = server.port();
-    const std::string sent = "Upload completed successfully. Adding to render queue";
-    const std::string failure = "Sync Failure ";
+    const std::string sent = kSentNotice;
+    const std::string failure = kFailureNotice;
 
     struct Case {
         const char *what;
@@ -187,6 +212,7 @@
             store.queueCopyStatus({{50, 2}, {100, 5}});
         KIV_CONTAINER *entry = uploadEntry(port, qid, project.path(), operationId, c.flags3, c.uploadFlags);
         kivContainerSet(entry, KRV_UPLOAD_ENTRY_ATTEMPTS, c.attempts);
+        krvCloudUploadLocalFolderSet(qid.c_str(), project.path().c_str());
         drainNotices();
         const size_t from = server.requestCount();
         {
@@ -204,10 +230,79 @@
         ASSERT_EQ(requeued.c != nullptr, c.requeued);
         if (requeued.c) {
             EXPECT_EQ(KIV_CONTAINER_GET_UINT(requeued.c, KRV_UPLOAD_ENTRY_ATTEMPTS), c.attempts + 1);
+            EXPECT_EQ(krvCloudUploadLocalFolder(qid.c_str()), project.path()); // the next attempt reads it
+        } else if (c.cancels) { // that was the job's last attempt
+            EXPECT_EQ(krvCloudUploadLocalFolder(qid.c_str()), "");
         }
         if (!c.knownOperation || !c.cancels) krvCloudOpCancel(operation);
         EXPECT_EQ(krvCloudUploadActiveCount(), 0u);
     }
+}
+
+// Jobs followed from their first attempt to their last. Each attempt takes the
+// entry the one before it queued again, so what it sends shows that the entry
+// kept the job; until the job is over its operation, its project folder and
+// the folder's record stay.
+TEST(UploadManagerChild, JobThroughItsAttempts) {
+    if (!kivtest::inTestChild()) GTEST_SKIP() << "runs in a child process";
+    kivtest::TrustTestCa trust;
+    FarmTestServer server;
+    SampleFarm farm(server);
+    kivtest::FarmProjectStore store(server);
+    krvCloudUploadManagerHold(1); // the test runs the tasks and reads the queue itself
+    krvCloudInit(3, "ignored");
+    const kivtest::SmartSyncAnswer outside{1, "/"}, disabled{150, ""}, refused{2, ""};
+    struct Case {
+        const char *what;
+        std::vector<kivtest::SmartSyncAnswer> replies; // one per attempt
+        uint32_t lastState;
+        std::string lastNotice;
+        bool folderKept;
+    } cases[] = {
+        {"the second attempt succeeds", {outside, disabled}, 9, kSentNotice, false},
+        {"the third attempt succeeds", {outside, outside, disabled}, 9, kSentNotice, false},
+        {"no attempt succeeds", {outside, outside, refused}, 10, kFailureNotice, true},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        kivtest::TempDir project;
+        kivtest::writeFile(project.file("scene.bin"), "scene");
+        const std::string qid = "QID-TRY-" + std::to_string(++n);
+        KIV_CONTAINER *operation = krvCloudOpCreate(kHost, server.port());
+        ASSERT_NE(operation, nullptr);
+        KIV_CONTAINER *entry =
+            smartSyncEntry(server.port(), qid, project.path(), textOf(operation, KRV_CLOUD_OPERATION_ID));
+        const size_t jobFrom = server.requestCount();
+        for (size_t i = 0; i < c.replies.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            const bool last = i + 1 == c.replies.size();
+            std::vector<uint32_t> states{1};
+            if (last) states.push_back(c.lastState);
+            store.queueSmartSync({c.replies[i]});
+            drainNotices();
+            const size_t from = server.requestCount();
+            entry = attempt(entry, 20);
+            EXPECT_EQ(requestsOf(server, from, KORVALIN_MSG_TYPE_CLOUD_SMART_SYNC), 1u);
+            EXPECT_EQ(statesSince(server, from, qid), states);
+            EXPECT_EQ(drainNotices(), std::vector<std::string>{last ? c.lastNotice : kFailureNotice});
+            // The operation is cancelled once, when the job is over.
+            EXPECT_EQ(requestsOf(server, jobFrom, KORVALIN_MSG_TYPE_CLOUD_OPERATION_REQUEST, 3),
+                      last ? 1u : 0u);
+            EXPECT_EQ(krvCloudUploadLocalFolder(qid.c_str()), last ? "" : project.path());
+            EXPECT_EQ(kivtest::exists(project.file("scene.bin")), !last || c.folderKept);
+            EXPECT_EQ(krvCloudUploadActiveCount(), 0u);
+            ASSERT_EQ(entry != nullptr, !last);
+            if (entry) {
+                EXPECT_EQ(KIV_CONTAINER_GET_UINT(entry, KRV_UPLOAD_ENTRY_ATTEMPTS), i + 1);
+            }
+        }
+    }
+}
+
+TEST(UploadManager, JobThroughItsAttempts) {
+    std::string out;
+    EXPECT_TRUE(kivtest::runTestInChild("UploadManagerChild.JobThroughItsAttempts", {}, &out)) << out;
 }
 
 // Sync profile methods: creation (0x80) and update (0x4) of the farm's
@@ -223,7 +318,7 @@
     krvCloudUploadManagerHold(1); // the test runs the tasks and reads the queue itself
     krvCloudInit(3, "ignored");
     const uint16_t port = server.port();
-    const std::string sent = "Upload completed successfully. Adding to render queue";
+    const std::string sent = kSentNotice;
     struct Case {
         const char *what;
         uint32_t uploadFlags, jobFlags;
@@ -322,6 +417,64 @@
     }
 }
 
+// While held the manager thread passes its waits without taking an entry; let
+// go, it takes the one that waited.
+TEST(UploadManagerChild, HeldManagerKeepsTheQueue) {
+    if (!kivtest::inTestChild()) GTEST_SKIP() << "runs in a child process";
+    const char *manager = "CLOUD_UPLOAD_MA"; // the thread's name as the system keeps it
+    kivtest::ManualClock clock;
+    krvCloudUploadManagerHold(1);
+    krvCloudInit(3, "ignored");
+    ASSERT_TRUE(kivtest::eventually([&] { return kivClockWaitOfNamed(manager) != 0; }));
+    KIV_CONTAINER *entry = krvContainerCloudJobRequest();
+    kivContainerSet(entry, KRV_UPLOAD_ENTRY_ATTEMPTS, KRV_UPLOAD_ATTEMPTS_MAX); // dropped unsent
+    kivListAppend(krvCloudUploadQueue(), entry);
+    ASSERT_TRUE(clock.passWaits(manager, 3, 1000));
+    EXPECT_EQ(kivListCount(krvCloudUploadQueue()), 1u);
+    krvCloudUploadManagerHold(0);
+    EXPECT_TRUE(clock.driveWhileWaiting(manager, 1000,
+                                        [] { return kivListCount(krvCloudUploadQueue()) == 0; }));
+    EXPECT_TRUE(kivtest::eventually([] { return krvCloudUploadActiveCount() == 0; }));
+}
+
+// The manager thread takes up the entry of a failed attempt by itself: two
+// attempts fail, the third brings the job to the render queue.
+TEST(UploadManagerChild, ManagerRetriesUntilTheJobIsOver) {
+    if (!kivtest::inTestChild()) GTEST_SKIP() << "runs in a child process";
+    kivtest::TrustTestCa trust;
+    FarmTestServer server;
+    SampleFarm farm(server);
+    kivtest::FarmProjectStore store(server);
+    krvCloudInit(3, "ignored"); // not held: the manager thread starts every attempt
+    kivtest::TempDir project;
+    kivtest::writeFile(project.file("scene.bin"), "scene");
+    const std::string qid = "QID-MANAGED";
+    KIV_CONTAINER *operation = krvCloudOpCreate(kHost, server.port());
+    ASSERT_NE(operation, nullptr);
+    KIV_CONTAINER *entry =
+        smartSyncEntry(server.port(), qid, project.path(), textOf(operation, KRV_CLOUD_OPERATION_ID));
+    store.queueSmartSync({{1, "/"}, {1, "/"}, {150, ""}});
+    drainNotices();
+    const size_t from = server.requestCount();
+    {
+        kivtest::FastClock fast(20); // the manager's second between two starts
+        kivListAppend(krvCloudUploadQueue(), entry);
+        // No task runs between two attempts either, so the states tell the last one.
+        ASSERT_TRUE(kivtest::eventually(
+            [&] {
+                return statesSince(server, from, qid).size() >= 4 && krvCloudUploadActiveCount() == 0 &&
+                       !kivtest::exists(project.file("scene.bin"));
+            },
+            20000));
+    }
+    EXPECT_EQ(statesSince(server, from, qid), (std::vector<uint32_t>{1, 1, 1, 9}));
+    EXPECT_EQ(requestsOf(server, from, KORVALIN_MSG_TYPE_CLOUD_SMART_SYNC), 3u);
+    EXPECT_EQ(requestsOf(server, from, KORVALIN_MSG_TYPE_CLOUD_OPERATION_REQUEST, 3), 1u);
+    EXPECT_EQ(drainNotices(), (std::vector<std::string>{kFailureNotice, kFailureNotice, kSentNotice}));
+    EXPECT_EQ(krvCloudUploadLocalFolder(qid.c_str()), "");
+    EXPECT_EQ(kivListCount(krvCloudUploadQueue()), 0u);
+}
+
 // With 50 tasks running no entry leaves the queue; once one ends the next goes.
 TEST(UploadManagerChild, FiftyTasksHoldTheQueue) {
     if (!kivtest::inTestChild()) GTEST_SKIP() << "runs in a child process";
@@ -360,6 +513,17 @@
     EXPECT_TRUE(kivtest::eventually([] { return krvCloudUploadActiveCount() == 0; }, 20000));
 }
 
+TEST(UploadManager, HeldManagerKeepsTheQueue) {
+    std::string out;
+    EXPECT_TRUE(kivtest::runTestInChild("UploadManagerChild.HeldManagerKeepsTheQueue", {}, &out)) << out;
+}
+
+TEST(UploadManager, ManagerRetriesUntilTheJobIsOver) {
+    std::string out;
+    EXPECT_TRUE(kivtest::runTestInChild("UploadManagerChild.ManagerRetriesUntilTheJobIsOver", {}, &out))
+        << out;
+}
+
 TEST(UploadManager, ManagerThreadStartsOneTaskASecond) {
     std::string out;
     EXPECT_TRUE(kivtest::runTestInChild("UploadManagerChild.ManagerThreadStartsOneTaskASecond", {}, &out))
@@ -504,8 +668,7 @@
     }
     EXPECT_EQ(f.count(from, KORVALIN_MSG_TYPE_CLOUD_SMART_SYNC), 1u);
     EXPECT_EQ(statesSince(f.server.farm(), from, "QID-SMART"), (std::vector<uint32_t>{1, 9}));
-    EXPECT_EQ(drainNotices(),
-              std::vector<std::string>{"Upload completed successfully. Adding to render queue"});
+    EXPECT_EQ(drainNotices(), std::vector<std::string>{kSentNotice});
     std::vector<kivtest::UdmRegistered> registered = f.server.registered();
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(registered[0].source, project.file("shots")); // the folder the farm named
@@ -522,6 +685,53 @@
     EXPECT_TRUE(kivtest::runTestInChild("UploadManagerChild.SmartSyncMovesTheProject", {}, &out)) << out;
 }
 
+// End to end: the farm first names a folder outside the project, so nothing is
+// sent and the entry is queued again; the second attempt, with that entry, is
+// given the project folder itself and moves all its bytes.
+TEST(UploadManagerChild, RequeuedSmartSyncMovesTheProject) {
+    if (!kivtest::inTestChild()) GTEST_SKIP() << "runs in a child process";
+    krvCloudUploadManagerHold(1); // before the farm starts the library: the test takes the requeued entry
+    kivtest::ProjectFarm f;
+    const uint16_t port = f.server.port();
+    kivtest::TempDir project;
+    kivtest::writeFile(project.file("shots/scene.ma"), std::string(300000, 's'));
+    kivtest::writeFile(project.file("notes.txt"), "beside the shots folder");
+    f.store.queueSmartSync({{KRV_CLOUD_STATUS_OK, "/"}, {KRV_CLOUD_STATUS_OK, project.path()}});
+    KIV_CONTAINER *operation = krvCloudOpCreate(kHost, port);
+    ASSERT_NE(operation, nullptr);
+    KIV_CONTAINER *entry =
+        smartSyncEntry(port, "QID-AGAIN", project.path(), textOf(operation, KRV_CLOUD_OPERATION_ID));
+    kivContainerSetString(entry, KRV_UPLOAD_ENTRY_SYNC_SOURCE, "SMART-AGAIN");
+    drainNotices();
+    const size_t from = f.server.farm().requestCount();
+
+    entry = attempt(entry, 10);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(f.server.registered().empty()); // no transfer was even asked for
+    EXPECT_TRUE(kivtest::exists(project.file("shots/scene.ma")));
+    EXPECT_TRUE(kivtest::exists(project.file("notes.txt")));
+
+    entry = attempt(entry, 10);
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(f.count(from, KORVALIN_MSG_TYPE_CLOUD_SMART_SYNC), 2u);
+    EXPECT_EQ(statesSince(f.server.farm(), from, "QID-AGAIN"), (std::vector<uint32_t>{1, 1, 9}));
+    EXPECT_EQ(drainNotices(), (std::vector<std::string>{kFailureNotice, kSentNotice}));
+    std::vector<kivtest::UdmRegistered> registered = f.server.registered();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].source, project.path());
+    EXPECT_EQ(registered[0].target, "/farm/projects/QID-AGAIN");
+    const uint64_t announced = f.announced(registered[0].udmId);
+    EXPECT_GT(announced, 0u);
+    EXPECT_EQ(f.files.uploaded(registered[0].udmId).size(), announced); // every byte arrived
+    EXPECT_FALSE(kivtest::exists(project.file("notes.txt")));           // deleted after the upload
+}
+
+TEST(UploadManager, RequeuedSmartSyncMovesTheProject) {
+    std::string out;
+    EXPECT_TRUE(kivtest::runTestInChild("UploadManagerChild.RequeuedSmartSyncMovesTheProject", {}, &out))
+        << out;
+}
+
 // End to end: a job approved for a sync profile (0x80, with 0x4 the update
 // that follows) makes the profile from the whole folder; a later job's update
 // (0x4) sends only the new and modified files, byte for byte, and the farm
@@ -534,7 +744,7 @@
     kivtest::writeFile(project.file("a.txt"), "alpha");
     kivtest::writeFile(project.file("sub/b.txt"), "bravo");
     kivtest::writeFile(project.file("keep.txt"), "keep");
-    const std::string sent = "Upload completed successfully. Adding to render queue";
+    const std::string sent = kSentNotice;
     // One task of a job: its upload flags, what it sent, the states it set.
     auto run = [&](const std::string &qid, uint32_t uploadFlags) {
         KIV_CONTAINER *operation = krvCloudOpCreate(kHost, port);
